The speed bar tests leave gaps. The whole row of buttons is compared with known positions only at size 16, so a misplaced button at 24 or 32 can go unnoticed. The automatic size and the rule that accepts or refuses a size are checked only through the final validated size, where one can hide a fault in the other. Name lookup is tried on a few names only. Please cover the full row at all three sizes, its agreement with the table, both size rules directly, and lookup of every named table entry. The program itself must not change.

The speed bar has three sizes, and the layout functions take the size as a parameter. The test that compares a whole row, smallBarMatchesTheKnownPositions, calls SpeedButtonPlaces(16) and nothing else. Its 23 expected left edges are exact, but they say nothing about the row at 24 or 32. I want the same strictness at all three sizes.

The positions follow a simple rule, so the other two rows can be worked out by hand. The present comment gives steps of 19 inside a group and 29 across a gap at size 16, which is size + 3 and size + 13. The header of the layout code promises the same thing in words: gaps of 10 pixels, and neighbouring buttons sharing one pixel column. With a side of size + 4, sharing one column means a step of size + 3.

Take the fifth button as an example. At 16 it sits at 88, which is 2 plus four steps of 19 plus one gap of 10. At 24 the same sum is 2 + 4 * 27 + 10 = 120, and at 32 it is 2 + 4 * 35 + 10 = 152. The last button comes after 22 steps and five gaps, so it goes from 470 at 16 to 646 at 24 and 822 at 32. The present function reaches only the first value of each series, while the data-driven version compares all three.

I could compute the expected edges in a loop from size + 3 and the gaps. I prefer literal lists, because a loop in the test would probably repeat the loop in the layout code, and the same mistake could then sit in both. The literal row for 16 already exists and stays as it is. The two new rows have the same shape, with wide steps at the same four-button, eight-button, fourteen-button, twenty-one-button and twenty-two-button marks.

The left edges alone do not say which button stands where. Each place also carries an entry, an index into SpeedBarTable(), and the present function ignores it. If two entries were swapped while the edges stayed right, the comparison of lefts would still pass. I therefore collect the entries along with the edges and compare them with the indices of all table entries that are not gaps, in table order. The table is documented as being in bar order from left to right, so this is the contract and not an accident of the implementation.

The second weakness is in the size checks. The existing check calls only ValidSpeedBarSize, which returns the wish if the screen can take it and the automatic size otherwise. When the wish and the automatic size are the same number, the result is the same whether the wish was accepted or refused. A wrong answer from SpeedBarSizeAccepted can hide behind that coincidence, so both functions behind the result deserve direct checks.

The boundaries are where such a fault would matter most. The medium bar needs 23 * 27 + 60 = 681 pixels, and a screen of 689 with a frame of 4 on each side leaves exactly that. If the acceptance rule used a strict comparison there, it would refuse 24, and ValidSpeedBarSize would still return 24 if the automatic size happened to be 24. The new row for size 24 on 689 expects true from SpeedBarSizeAccepted itself, and the row on 688 expects false. The large bar gets the same pair at 873 and 872, since it needs 865.

Height needs its own rows. A small button is 20 high, so a menu of 20 still allows it and a menu of 21 does not. I pair these two on a screen of 1024, where width cannot be the reason for a refusal. A third row asks for 32 under the menu of 21 and expects true, which shows that the taller menu rules out the small bar and not every bar.

Sizes outside 16, 24 and 32 must be refused however much room there is. I use 20, which lies between two valid sizes, and 40 on a width of 1920, which leaves far more than 23 * 43 + 60 = 1049 pixels. The third value is 0. The existing check cannot pass a stored 0 at all, because its expression turns 0 into an empty optional before the call. In the new test the size goes straight into ValidSpeedBarSize, so a real 0 is tried as a wish.

In the same test I also check how the two rules combine. For each row, ValidSpeedBarSize must give the size if it is accepted and AutomaticSpeedBarSize(screen) if it is not. Together with the direct check on acceptance, this separates the cases: a wrong acceptance fails the first comparison, and a wrong fallback fails the second. For 20 on a screen of 1024, the first comparison expects false and the second expects whatever the screen suggests, which suggestsTheSize pins to 32.

For AutomaticSpeedBarSize I stay with screens whose answer is certain. Widths of 640 and 688 give 16, 800 and 872 give 24, and 1024 gives 32, with either menu height. I leave out 689 and 873. The header only promises larger bars for wider screens, and it does not say that the suggestion switches at the first pixel where a bar fits. A check there would fix a behaviour that nobody has promised. I also keep the frame at 4 in all new size checks, because other frame widths would need assumptions about the arithmetic that I would first have to verify.

The third gap is name lookup. The present test tries a handful of names, such as file_new at 0 and Run_Run at 14. The new test walks the table and looks up every entry that is not a gap, both as written and in lower case, expecting its own index each time. This also catches two entries with the same name, since the later one would then probably be found at the earlier index. Gaps are skipped, because an empty name is defined as finding no button.

The same test counts the gaps. kSpeedBarEntryCount is 28 and kSpeedButtonCount is 23, so there must be five unnamed entries. Without this check, a button that lost its name would be skipped by the lookup loop without any complaint. The count uses std::ranges::count_if, so I include algorithm directly instead of relying on another header to bring it in, and string for the conversion of the name.

For the data column of left edges I choose QList<int> over std::vector<int>, because Qt knows QList<int> as a metatype without further declaration. The test function needs a new name, since it no longer concerns the small bar alone, and the comment at the top has to describe the wider checks. No existing check is lost: the row for 16 keeps its 23 values, and the size and name checks that exist today stay next to the new ones. Only the tests change, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks where the speed bar's buttons go, which button size a screen allows, and how button names
- * map to table entries. The position tests compare known left edges and then make sure that the
- * whole row fits the minimum width and height. The size tests give a screen width, a menu height
+ * map to table entries. The position tests compare known left edges, match the row with the table
+ * and then make sure that the whole row fits the minimum width and height. The size tests check the
+ * suggested size and the accepted sizes on their own. They also give a screen width, a menu height
  * and a stored wish, and expect that wish or a replacement for it.
  */
 #include "ui/speedbar_layout.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "ui/speedbar_table.h"
 
@@ -15,12 +18,17 @@
  private slots:
   void placesButtons_data();
   void placesButtons();
-  void smallBarMatchesTheKnownPositions();
+  void everyRowMatchesTheKnownPositions_data();
+  void everyRowMatchesTheKnownPositions();
   void everyButtonFitsTheMinimumWidth_data();
   void everyButtonFitsTheMinimumWidth();
+  void suggestsTheSize();
   void validatesTheSize_data();
   void validatesTheSize();
+  void acceptsOnlySizesThatFit_data();
+  void acceptsOnlySizesThatFit();
   void findsButtonsWithoutRegardToCase();
+  void findsEveryButtonOfTheTable();
 };
 
 void SpeedBarLayoutTest::placesButtons_data() {
@@ -65,14 +73,36 @@
   QCOMPARE(it->side, size + 4);
 }
 
-void SpeedBarLayoutTest::smallBarMatchesTheKnownPositions() {
-  std::vector<int> lefts;
-  for (const auto& p : SpeedButtonPlaces(16)) lefts.push_back(p.left);
-  // The steps are 19 inside a group and 29 across a gap, as from 59 to 88. A button is 20 wide, so
-  // neighbours share one pixel.
-  const std::vector<int> expected = {2,   21,  40,  59,  88,  107, 126, 145, 174, 193, 212, 231,
-                                     250, 269, 298, 317, 336, 355, 374, 393, 412, 441, 470};
+void SpeedBarLayoutTest::everyRowMatchesTheKnownPositions_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QList<int>>("expected");
+  // The steps are size + 3 inside a group and size + 13 across a gap, as from 59 to 88 at 16. A
+  // button is size + 4 wide, so neighbours share one pixel.
+  QTest::newRow("16") << 16
+                      << QList<int>{2,   21,  40,  59,  88,  107, 126, 145, 174, 193, 212, 231,
+                                    250, 269, 298, 317, 336, 355, 374, 393, 412, 441, 470};
+  QTest::newRow("24") << 24
+                      << QList<int>{2,   29,  56,  83,  120, 147, 174, 201, 238, 265, 292, 319,
+                                    346, 373, 410, 437, 464, 491, 518, 545, 572, 609, 646};
+  QTest::newRow("32") << 32
+                      << QList<int>{2,   37,  72,  107, 152, 187, 222, 257, 302, 337, 372, 407,
+                                    442, 477, 522, 557, 592, 627, 662, 697, 732, 777, 822};
+}
+
+void SpeedBarLayoutTest::everyRowMatchesTheKnownPositions() {
+  QFETCH(int, size);
+  QFETCH(QList<int>, expected);
+  QList<int> lefts, entries, named;
+  for (const auto& p : SpeedButtonPlaces(size)) {
+    lefts.push_back(p.left);
+    entries.push_back(p.entry);
+  }
   QCOMPARE(lefts, expected);
+  // The row holds the named entries in the order of the table; a gap has no place of its own.
+  for (int i = 0; i < kSpeedBarEntryCount; ++i) {
+    if (!SpeedBarTable()[i].IsGap()) named.push_back(i);
+  }
+  QCOMPARE(entries, named);
 }
 
 void SpeedBarLayoutTest::everyButtonFitsTheMinimumWidth_data() {
@@ -88,6 +118,15 @@
   // it ends at 822 + 36 = 858.
   QVERIFY(places.back().left + places.back().side <= SpeedBarMinimumClientWidth(size, 0));
   QVERIFY(places.front().top + places.front().side <= SpeedBarClientHeight(size));
+}
+
+void SpeedBarLayoutTest::suggestsTheSize() {
+  QCOMPARE(AutomaticSpeedBarSize({640, 4, 20}), 16);
+  QCOMPARE(AutomaticSpeedBarSize({688, 4, 20}), 16);
+  QCOMPARE(AutomaticSpeedBarSize({800, 4, 20}), 24);
+  QCOMPARE(AutomaticSpeedBarSize({872, 4, 20}), 24);
+  QCOMPARE(AutomaticSpeedBarSize({1024, 4, 20}), 32);
+  QCOMPARE(AutomaticSpeedBarSize({1024, 4, 21}), 32);
 }
 
 void SpeedBarLayoutTest::validatesTheSize_data() {
@@ -133,6 +172,37 @@
   QCOMPARE(ValidSpeedBarSize(stored ? std::optional<int>(stored) : std::nullopt, screen), expected);
 }
 
+void SpeedBarLayoutTest::acceptsOnlySizesThatFit_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("screenWidth");
+  QTest::addColumn<int>("menuHeight");
+  QTest::addColumn<bool>("accepted");
+  // With a frame of 4 the medium bar needs 681 + 8 pixels of screen and the large one 865 + 8.
+  QTest::newRow("medium, just fits") << 24 << 689 << 20 << true;
+  QTest::newRow("medium, one pixel short") << 24 << 688 << 20 << false;
+  QTest::newRow("large, just fits") << 32 << 873 << 20 << true;
+  QTest::newRow("large, one pixel short") << 32 << 872 << 20 << false;
+  // A small button is 20 high, so only the taller menu rules it out.
+  QTest::newRow("small, menu of 20") << 16 << 1024 << 20 << true;
+  QTest::newRow("small, menu of 21") << 16 << 1024 << 21 << false;
+  QTest::newRow("large, menu of 21") << 32 << 1024 << 21 << true;
+  // Other sizes are refused even where there is room for them.
+  QTest::newRow("0 is no size") << 0 << 1024 << 20 << false;
+  QTest::newRow("20 is no size") << 20 << 1024 << 20 << false;
+  QTest::newRow("40 is no size") << 40 << 1920 << 20 << false;
+}
+
+void SpeedBarLayoutTest::acceptsOnlySizesThatFit() {
+  QFETCH(int, size);
+  QFETCH(int, screenWidth);
+  QFETCH(int, menuHeight);
+  QFETCH(bool, accepted);
+  const TSpeedBarScreen screen{screenWidth, 4, menuHeight};
+  QCOMPARE(SpeedBarSizeAccepted(size, screen), accepted);
+  // An accepted wish is kept; any other gives way to the suggested size.
+  QCOMPARE(ValidSpeedBarSize(size, screen), accepted ? size : AutomaticSpeedBarSize(screen));
+}
+
 void SpeedBarLayoutTest::findsButtonsWithoutRegardToCase() {
   QCOMPARE(SpeedBarEntryIndex("file_new"), 0);
   QCOMPARE(SpeedBarEntryIndex("Run_Run"), 14);
@@ -143,5 +213,18 @@
   QCOMPARE(SpeedBarEntryIndex("RUN"), -1);
 }
 
+void SpeedBarLayoutTest::findsEveryButtonOfTheTable() {
+  const auto& table = SpeedBarTable();
+  for (int i = 0; i < kSpeedBarEntryCount; ++i) {
+    if (table[i].IsGap()) continue;
+    const QString name = QString::fromStdString(std::string(table[i].name));
+    QCOMPARE(SpeedBarEntryIndex(table[i].name), i);
+    QCOMPARE(SpeedBarEntryIndex(name.toLower().toStdString()), i);
+  }
+  // The loop skips gaps, so their number is checked too: a button without a name would be one more.
+  const auto gaps = std::ranges::count_if(table, &TSpeedBarEntry::IsGap);
+  QCOMPARE(static_cast<int>(gaps), kSpeedBarEntryCount - kSpeedButtonCount);
+}
+
 QTEST_APPLESS_MAIN(SpeedBarLayoutTest)
 #include "speedbar_layout_test.moc"
